The capacity test for reschedules compares only the hour and minute of the stored start, so a booking that ends up on the wrong date still passes. It should compare the date as well, and also cover a move to another day.

`startOf` formats the stored `start_time` as `HH24:MI`, so the date is gone before the test sees it. The reschedule loop then compares that text with `c.to` or `c.from`, which are bare times of day. The request itself sends a full instant, `onDay(1, c.to)`, so the check covers less than the test asks the program to do. The table cannot expose the gap either, because its bookings start on day 1 and are all moved to a time on day 1.

Take the case "to its end", which moves a booking from 14:00 to 11:00 on day 1. If the program stored 11:00 on day 3, `startOf` would return `11:00`, which equals `c.to`, and the check would pass. With the date included, the stored text names day 3 and the expected text names day 1, so the check fails. The same holds for a refused move: in "into the occupied hour", a booking wrongly shifted to 14:00 on another day looks untouched today, and it would be caught afterwards.

I make `startOf` return the whole UTC timestamp and compare it with the text from `onDay`. Both have to use the same format, so I write the pattern as date, `T`, time and `Z`, which should be what `onDay` already produces. A second query for the date alone would also work, but it would split one fact over two checks. I compute `from` and `to` once per case and use them for the insert, the request and the comparison. `onDay` probably depends on the current date, so calling it again after the reply could give another day if midnight UTC passes in between.

The table also needs a case in which only the date changes. A move from 14:00 on day 1 to 14:00 on day 2 should get 200, since the occupied hour is on day 1 and the loop deletes each moved booking before the next case. Under the present comparison this case would pass even if the booking never moved, because both times read `14:00`. A `toDay` member that defaults to 1 leaves the other rows as they are.

@@ -74,11 +74,12 @@
   return id;
 }
 
+// The stored start with its date, in the form that onDay gives, so that the two compare as text.
 std::string startOf(const std::string& bookingID) {
   return scratch()
       .Query({},
-             "SELECT to_char(start_time AT TIME ZONE 'UTC', 'HH24:MI') FROM bookings "
-             "WHERE id = $1",
+             "SELECT to_char(start_time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
+             "FROM bookings WHERE id = $1",
              bookingID)[0][0]
       .as<std::string>();
 }
@@ -198,19 +199,24 @@
   struct Case {
     std::string name, from, status, to;
     int reply;
+    int toDay = 1;  // the day of the new start; the old one is always on day 1
   } cases[] = {
       {"into the occupied hour", "14:00", "pending", "10:30", 409},
       {"to its end", "14:00", "pending", "11:00", 200},
       {"within its own time", "14:00", "pending", "14:30", 200},
       {"a cancelled booking anywhere", "14:00", "client_cancelled", "10:00", 200},
+      // Only the date differs, so a check of the time of day alone would not see the move.
+      {"to the same time of the next day", "14:00", "pending", "14:00", 200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string moved = aBookingAt(customer, onDay(1, c.from), c.status, {60});
+    // Computed once, so that a change of date during the case cannot alter what is expected.
+    std::string from = onDay(1, c.from), to = onDay(c.toDay, c.to);
+    std::string moved = aBookingAt(customer, from, c.status, {60});
     auto reply = sendTo(one.server(), "PUT", "/api/bookings/" + moved, customer,
-                        json{{"start_time", onDay(1, c.to)}}.dump());
+                        json{{"start_time", to}}.dump());
     EXPECT_EQ(reply.status, c.reply) << reply.body;
-    EXPECT_EQ(startOf(moved), c.reply == 200 ? c.to : c.from) << "a refused move changes nothing";
+    EXPECT_EQ(startOf(moved), c.reply == 200 ? to : from) << "a refused move changes nothing";
     if (c.reply == 409) {
       EXPECT_EQ(reply.body, "Time slot not available\n") << "the refusal";
     }
